When a POST request carries several bad query arguments, the 400 answer names only the first. A client that misspells one argument and gives an unreadable value for another has to fix and resend once per mistake, although none of the arguments depends on another.

The answer should report the faulty arguments together, in the order given. It should be a `faults` member whose items have `subject`, `expected` and `message`, present when more than one argument is faulty. The list should stay bounded, with `faults_omitted` counting the rest. The existing members must still describe the first fault, and single-fault answers must not change.

read_query() walks the arguments of a request and leaves at the first one it cannot accept. Both failure branches do the same thing: they fill query.error and query.error_subject, then return query at once. Whatever follows in the query string is never looked at. refuse() then turns those two strings into one http_problem() with status 400 and the name BAD_REQUEST.

Take a route that accepts no query arguments and a request with a=1&b=2. Today the loop meets a, builds "Unknown query argument 'a': expected none (this endpoint takes no query arguments)." and returns. The client drops a, sends the request again and gets the same sentence about b. The second round trip tells it nothing that the service could not have said the first time.

The cause is the shape of Query rather than the checks themselves. It has room for one error text and one subject, so stopping early is the only sensible thing the loop can do. Each iteration judges its argument by name and value alone, and a fault in one says nothing about the next. That means the loop can carry on after a fault without producing follow-up errors that are only consequences of the first.

I therefore replace the two strings with a vector of QueryFault, each holding the argument, the message and the expected text. The expected text already exists as a local string in both branches, where it is only pasted into the sentence. Keeping it as a field of its own lets a client show the accepted values beside the input field without cutting them out of an English sentence.

I considered joining all the messages into one long detail string, which would need no new member in the answer. That would change the text people already read for the first fault, and subject could still name only one argument. A list with one object per fault is easier to consume, and it leaves detail, subject and message with the meaning they have now.

The top level of the answer therefore keeps describing the first fault. query_problem() passes the first fault's argument as subject and its message as both message and detail, under the same status and error name that refuse() uses today. A client that reads only those members sees no difference. The order of the arguments decides which fault comes first, exactly as the early return does now.

The faults member appears only when fault_count is above 1. With a single fault it would repeat what the top level already says, and leaving it out keeps that answer as it is. The cost is that a client has to treat an absent faults member as "only the one above", which is a simple rule. I prefer that to changing the body of every existing 400 for a bad query.

Carrying on through the whole query raises a question of size. A short unknown name costs a few bytes in the URL, but its message and its expected text are much longer, so a query full of junk would produce an answer many times its own length. I keep at most kMaxQueryFaults, which is 8, and only count the rest. Eight is probably more than the number of different arguments any one endpoint takes, so an honest request should rarely reach it.

Cutting the list silently would mislead a client that fixes eight arguments and believes it is done. fault_count therefore counts every faulty argument, and the answer states the difference as faults_omitted when it is above zero. The text of an omitted fault is still built before add_fault() drops it. That is some wasted work on a request that is refused anyway, and avoiding it would complicate both call sites for little gain.

With the new lines, a=1&b=2 on that same route gives fault_count 2. The detail is still the sentence about a, and faults holds two objects, with subject a and subject b, each with the expected text "none (this endpoint takes no query arguments)". If the query has ten unknown arguments instead, fault_count is 10, faults holds the first eight and faults_omitted is 2.

Mixed faults work the same way. For a stamping request with size=abc&foo=1, read_stamp_argument() rejects the first value and the loop now goes on to foo. The answer leads with "Invalid value 'abc' of the query argument size", and the list adds the unknown foo with the accepted names as its expected text. An argument given twice with two bad values is listed twice, which I think is right, because each message quotes a different value.

One consequence of not returning early is that the options in a Query with faults may now be filled in from arguments after the bad one. That does no harm as long as nobody acts on such a Query. refuse() returns the 400 whenever fault_count is above zero, and handle() gives the refusals of refuse() before it answers, so the options of a faulty query should never reach the library. The server also calls refuse() before the body is read, so the full list arrives without an upload.

Two comments become wrong and need to follow. The one above read_query() says that it stops at the first bad argument and reports only that one. The one above refuse() says that a request with several faults gets only the first, which stays true between the kinds of check but no longer within the query check. I reword it to say that the first failing check answers, and that the 400 covers the faulty arguments together. The description of the endpoints that the service hands out probably deserves a mention of the new members as well, but that is separate work.

Tests should pin down a few things. One bad argument gives an answer without faults. Two bad arguments, one unknown and one unreadable, give both in the order sent, while subject and detail still belong to the first. Exactly eight faults give a list of eight and no faults_omitted, and nine give a list of eight with faults_omitted at 1. A good argument placed between two bad ones must not show up in the list, and calling refuse() without a content length should give the same answer as handle().

@@ -327,7 +327,19 @@
   return {};
 }
 
-// The query of a request, read into Options; an error message on a value
+// One query argument that was refused: its name, what it (or, for an
+// unknown name, the endpoint) takes, and the sentence for people.
+struct QueryFault {
+  std::string argument;
+  std::string expected;
+  std::string message;
+};
+
+// The most faults one answer lists. The text of a fault is much longer than the argument that
+// causes it, so without a bound a query of junk would be answered at many times its length.
+constexpr std::size_t kMaxQueryFaults = 8;
+
+// The query of a request, read into Options; the faults of the arguments
 // that cannot be read.
 struct Query {
   // Starts with Options' defaults; each argument read overrides only its own field.
@@ -335,9 +347,15 @@
   bool json_documents = false;  // form=json
   StampOptions stamp;
   bool preview = false;  // preview=png
-  // An empty error means every argument was read; error_subject names the argument that failed.
-  std::string error;
-  std::string error_subject;
+  // The first kMaxQueryFaults faulty arguments, in the order given.
+  std::vector<QueryFault> faults;
+  // Counts every faulty argument, also those not kept in faults; 0 means every argument was read.
+  std::size_t fault_count = 0;
+
+  void add_fault(const std::string& argument, const std::string& expected, std::string message) {
+    if (++fault_count > kMaxQueryFaults) return;
+    faults.push_back({argument, expected, std::move(message)});
+  }
 };
 
 // A bare argument with an empty value counts as true, so "?strict" alone turns strict on. Anything
@@ -419,8 +437,9 @@
   return true;
 }
 
-// Stops at the first unknown or unreadable argument and reports only that one. An argument given
-// twice is read twice, so the last readable value wins.
+// Reads every argument, going on after an unknown or unreadable one, so that the answer can name
+// the faulty arguments together. An argument given twice is read twice, so the last readable value
+// wins. The options of a query with faults are not to be used.
 Query read_query(const Route& route, const Request& request) {
   Query query;
   const Types names = route.query;
@@ -432,10 +451,10 @@
       // A route with no query list, such as decode, refuses any argument at all.
       expected = names.size() == 0 ? "none (this endpoint takes no query arguments)"
                                    : join(names, ", ");
-      query.error = "Unknown query argument '" + escaped_text(name) + "': expected " +
-                    expected + ".";
-      query.error_subject = name;
-      return query;
+      query.add_fault(name, expected,
+                      "Unknown query argument '" + escaped_text(name) + "': expected " +
+                          expected + ".");
+      continue;
     }
     bool readable = true;
     if (name == "strict" || name == "invoice_id") {
@@ -476,13 +495,40 @@
       readable = read_stamp_argument(name, value, query.stamp, expected);
     }
     if (!readable) {
-      query.error = "Invalid value '" + escaped_text(value) + "' of the query argument " +
-                    name + ": expected " + expected + ".";
-      query.error_subject = name;
-      return query;
+      query.add_fault(name, expected,
+                      "Invalid value '" + escaped_text(value) + "' of the query argument " +
+                          name + ": expected " + expected + ".");
     }
   }
   return query;
+}
+
+// The 400 answer to a query with at least one fault. The problem's own
+// members tell the first fault; with more than one, "faults" lists them
+// (the first included) and "faults_omitted" counts those beyond the bound.
+Response query_problem(const Query& query) {
+  const QueryFault& first = query.faults.front();
+  std::string body =
+      problem_body(400, "BAD_REQUEST", first.argument, first.message, first.message);
+  // A single fault is told whole by the members above, so it gets no list.
+  if (query.fault_count > 1) {
+    body.append(",\"faults\":[");
+    for (const QueryFault& fault : query.faults) {
+      if (&fault != &first) body.push_back(',');
+      body.append("{\"subject\":");
+      append_json_string(body, fault.argument);
+      body.append(",\"expected\":");
+      append_json_string(body, fault.expected);
+      body.append(",\"message\":");
+      append_json_string(body, fault.message);
+      body.push_back('}');
+    }
+    body.push_back(']');
+    const std::size_t omitted = query.fault_count - query.faults.size();
+    if (omitted > 0) body.append(",\"faults_omitted\":").append(std::to_string(omitted));
+  }
+  body.push_back('}');
+  return problem_response(400, "BAD_REQUEST", std::move(body));
 }
 
 
@@ -719,8 +765,9 @@
   return http_problem(status, error_name, "", detail);
 }
 
-// The checks run in a fixed order, 404, 405, 415, 406, 413 and then 400, so a request with several
-// faults gets only the first. A POST to an unknown path is a 404, not a 405.
+// The checks run in a fixed order, 404, 405, 415, 406, 413 and then 400, and the first that fails
+// gives the answer. Only the 400 tells several faults at once: those of the query's arguments. A
+// POST to an unknown path is a 404, not a 405.
 std::optional<Response> Service::refuse(const Request& request,
                                         std::optional<std::size_t> content_length) const {
   const Route* route = Service::route(request.path);
@@ -776,8 +823,7 @@
   // Query arguments are checked only on POST routes; GET routes ignore any they are given.
   if (route->post) {
     const Query query = read_query(*route, request);
-    if (!query.error.empty())
-      return http_problem(400, "BAD_REQUEST", query.error_subject, query.error);
+    if (query.fault_count > 0) return query_problem(query);
   }
   return std::nullopt;
 }
